When a song fails to loop where its author marked it, or a seek takes unusually long, the player gives no hint why. The load's analysis decides silently whether the song ends, how many seek marks it keeps and whether a loop start counts. A seek falls back to playing silently from the start without a word.

Setting the environment variable `VOK_TRACE_PASSES` should make these decisions and their reasons readable on stderr. Without it nothing should be printed, and playback, seek results and loop points should stay the same in either case. The timer thread must not do this output.

The decisions that matter here are all made without a trace. `markFirstPass` ends by returning `run.ended`, a single bool. `goToMark` returns 0 from several different conditions. The loop analysis either resets `loopPoint` and `markLoopPoint` to a real state or leaves them null. Anyone asking why a song behaves oddly has to attach a debugger and reload it.

The bool from `markFirstPass` hides a useful distinction. When `run.ended` is false, `run.stalled` says whether an active track will simply never play again, or whether the song is still busy when the longest allowed song time runs out. The first usually means a clock that stands still or an event placed absurdly far away, and the second a genuinely huge file. Both facts are in `run` at the return and are then dropped, so that is the place to report them.

I print `division` and `tempo` on the same line, because a zero division or an unusable tempo is the likeliest explanation for a stall. The millisecond count next to them is the time played silently, not the moment the song went quiet. In a stalled pass the silent play probably runs on to the limit, so the wording is "ms played" and makes no claim about where the last event was.

The marks deserve their own line. `marks` may be null, and `SeekMarks` is probably allocated with a non-throwing `new`, so a null pointer means memory was short. Otherwise the number kept, set against `SeekMarks::kMost`, shows whether the list filled up. The two flags set just above, `tempoSetAtStart` and `statusFree`, decide later whether seeks may use the marks at all. I therefore report each of them when it is false, with the start tempo or the number of events that lacked a status byte.

In `goToMark`, a result of 0 can mean that there are no marks, that the pass began at another tempo than the marks assume, that a track carries a running status into the pass, or that the position lies before the first mark. The first three are fallbacks that make a seek slower, and the last is normal. They look identical to the caller, so each return gets its own line with the values that decided it.

Take a song whose marks stand at 1, 4096 and 8192 ms, and a request for 10000 ms. The binary search leaves `lo` at 3, the state at 8192 is restored, and 8192 is returned. Today that happens silently. With the variable set, stderr reads "vok: position 10000 ms: from seek mark 3 of 3, at 8192 ms", and the return value is still 8192.

Now let the same request come in a pass with `passTempo` 500000 while `startTempo` is 1000000 and `tempoSetAtStart` is false. The function returns 0, and the caller has to play all 10000 ms silently. The new line names both tempos, 500000 and 1000000, so the slow path explains itself. The condition stays as it is; only the return gains a message in front of it.

For loop points, `valid` folds three conditions into one: the later pass ended, the tick is not 0, and the tick is below `pass.ms`. A null pointer afterwards can also come from `pointBefore`, which is documented to return null. I check these cases separately after both resets. If the later pass lasts 5000 ticks and controller 111 plays in tick 5000, `valid` is false because 5000 is not below 5000. Today the loop point just vanishes; the new line says it was left out because it falls in a pass's last tick.

Because the messages look at the finished pointers and do not wrap the calls, the analysis itself runs in the same order with the same arguments. When a point exists, its own `state.ms` is printed, which is the position playback goes back to. That number is more use to a person with a sequencer open than the tick number passed to `pointBefore`.

The choice for loop mode 2 gets one more line, after the branches that set `loopStart` and `loopEndAt`. It names the start that was chosen and whether the loop ends at a loopEnd marker or at the song's end. It is computed whatever loop mode is active, so the text names the mode and does not suggest that the song is currently looping that way. It sits inside `if (ended)`, since a song that never ends gets no such choice.

The other approach I consider is to keep the reasons as fields on the player and let the host query them. That needs new members and a new query value in headers other code depends on, for information only a developer wants. An environment variable needs no interface change and works on a finished build, whereas a compile-time macro would force a rebuild just to inspect one file. The cost is that on Windows a program without a console has to have stderr redirected to see anything.

Threads decide where the lines may go. The player runs its tick on a timer thread at millisecond intervals, and a blocking write there could delay notes. Loop jumps during playback probably run on that thread, so I leave them silent and trace only the load's analysis and `goToMark`, which belong to the host thread. A seek probably holds the ticks while it works, so with tracing on the gap may grow slightly; that is acceptable for a mode someone switches on deliberately.

With the variable unset, the cost is one check of a function-local static per message, and none of the messages sits in a loop that runs per event. The variable is read once, at the first check, so changing it in a running process has no effect afterwards. Any value turns tracing on, including an empty one or "0"; I keep to presence because it is the simplest rule to remember. Each message is formatted into a buffer first and written with one `fprintf`, so lines from different sources are less likely to interleave, and the format attribute lets the compiler check the arguments.

The existing seek and loop tests should pass unchanged, because no branch chooses a different result. A new test would have to set the variable before the first load in its process, capture stderr, and look for the tempo fallback and the last-tick case, since those are the two silent outcomes most easily taken for bugs. It should also compare `songLength` and the result of `seek` with tracing on and off, and check that an unset variable leaves stderr empty.

@@ -1,5 +1,8 @@
 // Passes over a song: where each begins, silent play to a position, the song's length and
 // loop point found at load, seek with its chase, and the loop-point jump.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,24 @@
 
 using namespace cc;
 constexpr uint64_t kNever = UINT64_MAX;
+
+// Whether the environment asks for the lines of trace(): read once, at the first question.
+bool tracing() {
+    static const bool on = std::getenv("VOK_TRACE_PASSES") != nullptr;
+    return on;
+}
+
+// One line on stderr about what the load's analysis or a seek decided, when asked for.
+// Host thread only: the tick never waits on a stream.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vok: %s\n", line);
+}
 
 } // namespace
 
@@ -145,16 +166,45 @@
         marks->tempoSetAtStart = tempoSetAtStart;
         marks->statusFree = statuslessEvents == statusless;
     }
+    if (tracing()) {
+        const char* outcome = run.ended     ? "every track ended"
+                              : run.stalled ? "nothing plays again"
+                                            : "still playing at the longest song's end";
+        trace("first pass: %s, %u ms played (division %u, tempo %d)", outcome,
+              log.ticksPlayed, division, tempo);
+        if (!marks)
+            trace("first pass: no memory for seek marks");
+        else
+            trace("first pass: %u seek marks of at most %u", unsigned(marks->marks.size()),
+                  unsigned(SeekMarks::kMost));
+        if (marks && !marks->tempoSetAtStart)
+            trace("first pass: no tempo in the first tick, the marks need a start at %d",
+                  marks->startTempo);
+        if (marks && !marks->statusFree)
+            trace("first pass: %u events without a status byte",
+                  statuslessEvents - statusless);
+    }
     return run.ended;
 }
 
 uint32_t SmfPlayer::goToMark(uint32_t ms, ChaseRecorder& chase) {
     const SeekMarks* sm = seekMarks.get();
-    if (!sm || sm->marks.empty()) return 0;
-    if (passTempo != sm->startTempo && !sm->tempoSetAtStart) return 0;
+    if (!sm || sm->marks.empty()) {
+        trace("position %u ms: from the start, no seek marks", ms);
+        return 0;
+    }
+    if (passTempo != sm->startTempo && !sm->tempoSetAtStart) {
+        trace("position %u ms: from the start, the pass began at tempo %d, the marks at %d",
+              ms, passTempo, sm->startTempo);
+        return 0;
+    }
     if (!sm->statusFree)
-        for (int32_t i = 0; i < trackCount; ++i)
-            if (tracks[i].passStatus != 0) return 0;
+        for (int32_t i = 0; i < trackCount; ++i) {
+            if (tracks[i].passStatus == 0) continue;
+            trace("position %u ms: from the start, track %d began the pass on status %02X",
+                  ms, i, unsigned(tracks[i].passStatus));
+            return 0;
+        }
     // The latest mark not after ms.
     size_t lo = 0, hi = sm->marks.size();
     while (lo < hi) {
@@ -164,10 +214,15 @@
         else
             hi = mid;
     }
-    if (lo == 0) return 0;
+    if (lo == 0) {
+        trace("position %u ms: from the start, before the first seek mark", ms);
+        return 0;
+    }
     const SeekMarks::Mark& m = sm->marks[lo - 1];
     restoreState(m.state);
     chase.resumeFrom(sm->log, m.chase);
+    trace("position %u ms: from seek mark %u of %u, at %u ms", ms, unsigned(lo),
+          unsigned(sm->marks.size()), m.state.ms);
     return m.state.ms;
 }
 
@@ -253,6 +308,20 @@
         auto valid = [&](uint32_t k) { return pass.ended && k != 0 && k < pass.ms; };
         if (valid(later.loopTick)) loopPoint.reset(pointBefore(later.loopTick));
         if (valid(later.startMarkTick)) markLoopPoint.reset(pointBefore(later.startMarkTick));
+        auto traceStart = [&](const char* what, uint32_t k, const LoopPoint* point) {
+            if (point)
+                trace("%s: loops back to %u ms", what, point->state.ms);
+            else if (k == 0)
+                trace("%s: none in a later pass", what);
+            else if (!pass.ended)
+                trace("%s: left out, a later pass never ends", what);
+            else if (k >= pass.ms)
+                trace("%s: left out, in a pass's last tick (%u)", what, k);
+            else
+                trace("%s: left out, no memory", what);
+        };
+        traceStart("controller 111", later.loopTick, loopPoint.get());
+        traceStart("loopStart marker", later.startMarkTick, markLoopPoint.get());
     }
     // Loop mode 2: from the loopStart marker, else the first controller 111, else the start;
     // to the first loopEnd marker after it, else the song's end.
@@ -266,6 +335,11 @@
         } else {
             loopEndAt = first.endAfterStart;
         }
+        trace("loop mode 2: from %s to %s",
+              markLoopPoint ? "the loopStart marker"
+              : loopPoint   ? "the first controller 111"
+                            : "the song's start",
+              loopEndAt ? "a loopEnd marker" : "the song's end");
     }
 
     // As loaded: cursors at their tracks' starts, the clock as it was.
